The backup selection dialog lists every dated copy it finds, and the only way to reach a particular one is to scroll and read. In a folder with many copies, the wrong date is easy to pick, and the chosen copy replaces the current configuration. Let the user narrow the list by typing parts of a file name or date, in the form the list shows or the form the file name uses. Say so when nothing matches. A copy that drops out of view must not remain selected, and a failed restore must not leave the user facing an empty list while other copies remain.

The dialog fills its list in one pass. `OnInitDialog` adds one item for each entry of `m_model->Copies()`, in the model's order, with the text from `Model::ListText`. Nothing between the heading and the list lets the user reduce what is shown. With two copies that is fine. With a long run of dated copies, the user has to compare rows that differ in only a few digits. A wrong choice matters here, because the restored copy replaces the configuration in use.

The constraint that shapes the solution is stated in the comment at the top of the file: list row i is copy i. Selection and restore both take the list's row as the index into the model, and a failed copy leaves the list and the model together to keep that true. If I refilled the list with just the matching copies, row 0 could be copy 5, and I would need a mapping from rows to copies wherever a row is used. Hiding rows avoids that. A hidden row in a `QListWidget` still counts as a row, so the indexes do not move and the restore path can keep using the row directly.

I put a `QLineEdit` between the heading and the list, and a small notice label under the list. Both get control ids, as the other controls of this dialog do. The numbers 2021 to 2024 are already taken in this dialog, so I use 2025 and 2026 and keep them as constants local to this source file. The class declaration does not have to change, because `FindControlAs` finds the field again when `OnInitDialog` and `OnOK` need it. The summary of controls in the header could mention the field at some later point, but nothing depends on that.

Next is what the typed text is compared with. The user sees a row such as "Backup of UNIT7.cfg made 02/03/2024 09:00:05", but the label below the list shows the file name, "2024_03_02_09_00_05_UNIT7.cfg". Both forms are in front of the user, so both should work. `MatchesFilter` therefore checks each word against the file name and against the list text, ignoring letter case. `ListText` is translated, so the comparison follows the wording that the user actually reads.

I split the input at blanks and require every word to match, instead of searching for the whole input as one string. Someone who remembers the unit and the hour can then type both, even if other text stands between them in the row. `simplified()` removes leading, trailing and doubled blanks first. An empty field yields an empty word, which any text contains, so an empty filter matches all copies without a special case.

Take two copies, "2024_03_02_09_00_05_UNIT7.cfg" and "2024_03_01_10_15_00_UNIT7.cfg". Today both rows are always shown, and there is nowhere to type. With the field, "02/03" matches the list text of the first copy and not that of the second, so row 1 is hidden and row 0 remains. Typing "2024_03_02" gives the same result through the file name. Typing "unit7 10:15" hides row 0 and leaves row 1, and selecting that row still means copy 1 of the model.

Selection needs care. If the user selects a copy and then types something that hides it, OK would stay enabled for a row that is no longer on screen. `ShowMatchingRows` therefore drops the current row and the selection when the current row has become hidden. The selection change runs the existing `OnSelChange` handler, which is responsible for the state of OK, so I do not set the button a second time. A selected row that still matches stays selected, because narrowing the list around a choice should not undo that choice.

The name label has to follow as well. `OnInitDialog` shows the model's current name there until a row is selected. When the filter takes the selection away, the handler of the field puts that name back, so the label does not go on naming a copy that is no longer chosen. It does this only if a selection existed before and none exists afterwards. Typing with no row selected therefore leaves the label as it is.

When no row matches, an empty list could look like an empty folder. The notice "No copy matches the filter" becomes visible only when no row is shown and the list does have rows. A folder without copies therefore does not get a misleading sentence about a filter.

The failed restore is the less obvious case. Suppose the filter leaves one copy visible and that copy turns out to be unusable. Its row goes, the model still holds other copies, and the dialog says "The backup files is not usable, try another one". With the filter still set, the user would be told to try another copy while looking at an empty list. Before the warning, I apply the filter to the remaining copies and clear the field if nothing matches. Clearing it sends `textChanged`, which shows all remaining rows again and hides the notice. If other matches remain, the filter stays, since the user is probably still after the same date or unit.

Opening the dialog needs two small steps. The same dialog object could be initialised twice, and text left from the first time would no longer describe the freshly filled list, so `OnInitDialog` clears the field. I do that after the fill loop and not before `LoadCopies`, because the handler reads the copy for each row and needs the list and the model to agree. The field also comes before the list in the tab order and would otherwise probably take the initial focus. I give the focus to the list explicitly, so the arrow keys work on the copies as soon as the dialog opens.

The effect on callers is small. `ConfigBackupService.cpp` compares the result of `DoModal` with `kIdOk`, and neither the result codes nor the restore itself change. With an empty field, every row is visible and the dialog offers the same choices as before. Pressing Enter in the field while a visible copy is selected probably triggers OK, as Enter does elsewhere in a Qt dialog. I accept that, because the selected copy is then on screen and named in the label.

A test should fill the model with the two copies above, type "02/03" into control 2025, and check that row 1 is hidden and row 0 is not. It should then select row 0, type text that matches only the other copy, and expect OK to be disabled and `NameText` to return the current name. Text that matches nothing should bring up the notice. Last, a restore that fails for the single matching copy should leave the field empty and the remaining copy visible.

@@ -3,13 +3,15 @@
  * OnInitDialog, which loads the model's copies and fills the list in the model's order, so list
  * row i is copy i. OnSelChange enables OK for a selected row and shows its copy name. OnOK
  * restores that row; on failure it drops the row from both list and model so the rows stay
- * aligned.
+ * aligned. The filter field above the list narrows it by hiding rows, never by taking them out, so
+ * row i stays copy i while a filter is set.
  */
 #include "params/backup/CfgBackupSelectionDlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,48 @@
 #include "controls/LanguageFont.h"
 #include "platform/Prompt.h"
 #include "tables/Translation.h"
+
+namespace {
+
+// The filter field and the notice shown while no copy matches it.
+constexpr int kFilter = 2025;
+constexpr int kNoMatch = 2026;
+
+// True when each blank-separated word of `filter` occurs in the copy's file name or in its list
+// text, without regard to letter case. Both forms of the date work: "2024_03_02" and "02/03/2024".
+bool MatchesFilter(const QString& copy, const QString& filter)
+{
+    const QString listText = CCfgBackupSelectionDlg::Model::ListText(copy);
+    // An empty filter gives an empty word at most, and every text contains that.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!copy.contains(word, Qt::CaseInsensitive) && !listText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of `list` whose copy matches `filter` and hides the others; row i must be copy i.
+// A current row that becomes hidden is deselected, so a restore never takes a copy out of view.
+// Returns the number of rows shown.
+int ShowMatchingRows(QListWidget* list, const QStringList& copies, const QString& filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesFilter(copies[row], filter);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    return shown;
+}
+
+} // namespace
 
 CCfgBackupSelectionDlg::CCfgBackupSelectionDlg(std::shared_ptr<Model> model, QWidget* parent)
     : QDialog(parent), m_model(std::move(model))
@@ -33,12 +77,22 @@
     SetControlId(heading, 2023);
     m_name = new QLabel(this);
     SetControlId(m_name, kName);
+    // Created before the list, so it also comes before the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, kFilter);
+    filter->setPlaceholderText(TranslateText(QStringLiteral("Filter by name or date")));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(TranslateText(QStringLiteral("No copy matches the filter")), this);
+    SetControlId(noMatch, kNoMatch);
+    noMatch->hide();
     m_list = new QListWidget(this);
     SetControlId(m_list, kList);
     m_list->setMinimumSize(420, 180);
     layout->addWidget(hint);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(m_name);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(TranslateText(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
@@ -53,6 +107,15 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CCfgBackupSelectionDlg::OnSelChange);
     // A double-click restores the current row at once, without OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CCfgBackupSelectionDlg::OnOK);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool wasSelected = !m_list->selectedItems().isEmpty();
+        const int shown = ShowMatchingRows(m_list, m_model->Copies(), text);
+        // A folder without copies is not the filter's doing and gets no notice.
+        noMatch->setVisible(shown == 0 && m_list->count() > 0);
+        // The filter hid the selected copy: the label goes back to the name a restore would leave.
+        if (wasSelected && m_list->selectedItems().isEmpty())
+            m_name->setText(m_model->GetCurrentName());
+    });
 }
 
 QString CCfgBackupSelectionDlg::NameText() const
@@ -81,6 +144,11 @@
     m_list->clear();
     for (const QString& copy : m_model->Copies())
         m_list->addItem(Model::ListText(copy));
+    // Each opening starts unfiltered. Cleared only now, because the filter needs the list and the
+    // model's copies to agree.
+    FindControlAs<QLineEdit>(this, kFilter)->clear();
+    // The list has the focus first, not the filter field, so the arrow keys choose a copy at once.
+    m_list->setFocus();
     // Until a row is selected, the label shows the name a restore would leave.
     m_name->setText(m_model->GetCurrentName());
     return true;
@@ -123,6 +191,11 @@
     const QString caption = TranslateText(QStringLiteral("Error"));
     // With copies left, the dialog stays open for another try.
     if (!m_model->Copies().isEmpty()) {
+        // When the failed copy was the last match, the filter is cleared so that the copies left
+        // can be seen.
+        auto* filter = FindControlAs<QLineEdit>(this, kFilter);
+        if (ShowMatchingRows(m_list, m_model->Copies(), filter->text()) == 0)
+            filter->clear();
         Prompt::current().warning(
             TranslateText(QStringLiteral("The backup files is not usable, try another one")), caption);
         return;
